The new-indicator output benchmark measures a single sheet, 100,000 values. One time at one size cannot separate what Finish always pays, copying the open database and emptying the copy, from what the values cost. A slowdown on small sheets would go unnoticed.

Also measure new indicators of 1,000 and 10,000 values against sqlite3 in the same way, over the same 20 time periods. Skip such a run, with a reason, when the database has too few areas for it. In all the output benchmarks, also report how much of the reference's time is the file copy. The existing benchmarks keep their names, sheets and counters.

The new-indicator benchmark times one case: a sheet of 100,000 values written into a copy of the open database. The open database holds about a million values, and its copy has to be made and emptied before the first new row matters. That work does not depend on the sheet at all. The measured time is therefore a fixed part plus a part that grows with the sheet, and a single size gives only their sum.

This matters because most sheets people finish are probably much smaller than 100,000 values. If the fixed part grew, a small calculation would suffer far more in proportion than the big one. If the row writer became slower per value, only a large sheet would show it clearly. With three sizes against the same database, the differences between the times point at the values, and what remains at the smallest size points at the fixed work.

The cause sits in how the set-up is built. The constructor of `Opened` fills a single `entry` with literals: `LIMIT 5000` for the areas, 20 periods and a stop at 100000 rows. `Compare` then copies that one entry into the request. Nothing downstream can ask for another size, so the sheet has to become something that is made on request.

I split the constructor's work in two. What is expensive and shared stays there: opening the database, filling `_Data` and reading the area identifiers, which go into a member `areas`. What depends on the size moves into a method, `Sheet`, which takes the number of values and returns the entry. The selection and the open database are thus set up once per process for all the runs, as they are now.

The obvious shortcut is to keep the full entry and cut it to its first n rows. I reject it because the present loop goes period by period. The first 1,000 rows would all belong to period 2101, and the first 10,000 to periods 2101 and 2102, while the full sheet creates 20 new periods. The sizes would then differ in the number of new time periods as well as in the number of values. Instead, each sheet takes all 20 periods and fewer areas per period.

In numbers, a sheet of 1,000 values takes the first 50 areas in each of the 20 periods, and one of 10,000 takes the first 500. The value column keeps its rule, half the row's index, so the last value of the 1,000-value sheet is 499.5. The full sheet takes 100000 / 20, which is 5,000 areas, and ends at 49999.5. That is what the present loop produces, in the same order, so the existing benchmarks go on measuring the same sheet.

The other axis I could vary is the size of the open database, since `SizedDatabases` can make thinned copies and `CalcOpened` accepts a path. That answers a different question, how the fixed part grows with the database. It would also mean closing and reopening the program's global connection between runs. Varying the sheet leaves the set-up alone and is the direct way to the cost per value.

A database named through `QUORVEL_BENCH_DB` may have fewer areas than a sheet wants. Today a database of 3,000 areas silently gives a full sheet of 60,000 rows, and the benchmark still runs. I keep that for the full size, because a run that works today should go on working. The smaller runs carry their size in their name, so a shorter sheet there would be misleading. With 300 areas, the 10,000-value sheet would hold only 6,000 rows, so that run is skipped with a message, while the 1,000-value run needs just 50 areas and proceeds.

The sized runs need a second figure to be readable. At 1,000 values the reference is a large file copied, the old data deleted and a short list of inserts, so its time may be mostly the copy. A ratio near one would then say little about how we write rows. I take the elapsed time right after `QFile::copy` and report its mean as `copy_ms`. The timer is not restarted, so `sqlite3_ms` remains copy plus script, and `ratio` keeps its meaning.

I do not report a matching copy time for our side. `WriteOutputDatabase` makes its copy through SQLite inside one call, and the report it fills is used here only for row counts. Timing its parts would mean driving the pending-file functions by hand, and the benchmark would then no longer measure the call it is about. The header comment therefore says plainly that `copy_ms` belongs to the reference.

The failure path keeps its shape. The copy's result goes into a local `copied`, and a failed copy still short-circuits before sqlite3 is started, with the same message. The copy time of such an iteration is added to the sum, but the function returns before any counter is set, so it never reaches the output.

The names need some care. Giving the existing benchmark an argument would append the size to its reported name and could break a filter or a stored comparison that uses it. I therefore register a separate benchmark, `BM_CalcOutput_NewIndicatorSized`, with the arguments 1000 and 10000, and leave the two existing registrations as they are. The 100,000-value point of the series is the existing benchmark. The data-view benchmark gets no sizes, because it is dominated by the rows of the view, but it does gain `copy_ms`, since it shares `Compare`.

Sharing `Compare` between sizes is safe for its files. The target is removed at the start of each iteration and the reference before each copy. The insert script is a local that starts empty on each call, so each size builds its own from the rows its own output holds. `Sheet` runs before the loop, so making the sheet falls outside both timed stretches.

There is no unit test to write for a benchmark, but a run shows whether it is right. On the generated database, `rows` should read 1,000 and 10,000 for the sized runs, provided the writer accepts each row as it presumably does for the full sheet. `copy_ms` should never exceed `sqlite3_ms`, and it should be roughly equal across the three new-indicator sizes, because the same file is copied each time.

@@ -5,11 +5,15 @@
 //     with their lookups, the DataExists upkeep, the validation and the rename. Reference: the
 //     file copied, then sqlite3 emptying Data and inserting the very rows our output holds, in
 //     one transaction.
+//   - NewIndicatorSized: the same with sheets of 1,000 and 10,000 values, over the same 20 time
+//     periods and fewer areas. Copying the database and emptying the copy do not depend on the
+//     sheet, so what changes from one size to the next is the cost of the values themselves.
 //   - WithDataView: "Save with Data View" of the whole selection (the database's largest
 //     indicator over every area and period) plus the same new indicator, into a copy of the
 //     empty template. Reference: the template copied, then sqlite3 inserting the data rows our
 //     output holds, in one transaction.
-// The counters give each side's mean wall time in milliseconds and their ratio.
+// The counters give each side's mean wall time in milliseconds and their ratio; copy_ms is the
+// part of the reference's time (sqlite3_ms) that copying its file took.
 //
 // Generate the database first (see bench/README.md); QUORVEL_BENCH_DB overrides its path.
 #include <QElapsedTimer>
@@ -30,13 +34,17 @@
 
 namespace {
 
-// The calculation benchmarks' selection with its _Data, and the data entry sheet of a new
-// indicator of 100,000 values over it.
+// The new time periods of every sheet, and the values of the largest one.
+constexpr int kPeriods = 20;
+constexpr int kFullSheet = 100000;
+
+// The calculation benchmarks' selection with its _Data, and the data entry sheets of a new
+// indicator over it.
 struct Opened {
   qv::bench::CalcOpened base;
   QTemporaryDir& dir = base.dir;
   QString error;
-  qv::calc::CalcEntry entry;
+  QStringList areas;  // the first areas by AreaID, as many as the full sheet has in one time period
   Opened() {
     if (!base.error.isEmpty()) {
       error = base.error;
@@ -48,19 +56,26 @@
       error = why.isEmpty() ? cn.LastError().description : why;
       return;
     }
+    qv::sql::Recordset rs =
+        cn.Query(QStringLiteral("SELECT AreaID FROM Area ORDER BY AreaID LIMIT %1").arg(kFullSheet / kPeriods));
+    for (; !rs.Eof(); rs.MoveNext()) areas << rs.Value(0).toString();
+  }
+
+  // The sheet of a new indicator of `values` values (a multiple of kPeriods): every time period
+  // with the same first areas, so that a smaller sheet has fewer areas but as many new periods.
+  // It is shorter than `values` when the database has too few areas.
+  qv::calc::CalcEntry Sheet(int values) const {
+    qv::calc::CalcEntry entry;
     entry.sector = "Benchmark";
     entry.className = "Derived";
     entry.indicator = "Benchmark indicator";
     entry.unit = "Index";
-    qv::sql::Recordset areas = cn.Query("SELECT AreaID FROM Area ORDER BY AreaID LIMIT 5000");
-    QStringList ids;
-    for (; !areas.Eof(); areas.MoveNext()) ids << areas.Value(0).toString();
-    for (int p = 0; p < 20 && entry.data.size() < 100000; ++p)
-      for (const QString& id : ids) {
-        if (entry.data.size() >= 100000) break;
+    const QStringList ids = areas.mid(0, values / kPeriods);
+    for (int p = 0; p < kPeriods; ++p)
+      for (const QString& id : ids)
         entry.data << QVector<QVariant>{QString::number(2101 + p), id, QString(), double(entry.data.size()) * 0.5, "Total",
                                         "Global_Benchmark"};
-      }
+    return entry;
   }
 };
 
@@ -83,7 +98,8 @@
   return script + "COMMIT;\n";
 }
 
-void Compare(benchmark::State& state, bool withView) {
+// Times both sides over a new indicator of `values` values, with the data view or without.
+void Compare(benchmark::State& state, bool withView, int values) {
   Opened& o = Shared();
   if (!qv::bench::Ready(state, o.error)) return;
   const QString target = o.dir.filePath(withView ? "View.mdb" : "Calc.mdb");
@@ -93,8 +109,13 @@
   request.source = withView ? QStringLiteral(QUORVEL_APP_DIR "/Bin/Template/dbTemp.mdb") : qv::calc::OpenDatabaseFile();
   request.working = withView ? &qv::cnQuorSel() : nullptr;
   request.language = {qv::App().sLanguageSuffix, qv::App().sLanguageCode};
-  request.entry = o.entry;
-  double oursMs = 0, sqliteMs = 0;
+  request.entry = o.Sheet(values);
+  // A smaller sheet is named by its size, so it must have it.
+  if (values < kFullSheet && request.entry.data.size() < values) {
+    state.SkipWithError("the benchmark database has too few areas for a sheet of this size");
+    return;
+  }
+  double oursMs = 0, copyMs = 0, sqliteMs = 0;
   qint64 rows = 0;
   QByteArray script;
   for (auto _ : state) {
@@ -111,7 +132,9 @@
     if (script.isEmpty()) script = InsertScript(target, !withView);
     QFile::remove(reference);
     t.restart();
-    if (!QFile::copy(request.source, reference) || !qv::bench::RunSqlite3(reference, script)) {
+    const bool copied = QFile::copy(request.source, reference);
+    copyMs += double(t.nsecsElapsed()) / 1e6;
+    if (!copied || !qv::bench::RunSqlite3(reference, script)) {
       state.SkipWithError("the reference copy or the sqlite3 program failed");
       return;
     }
@@ -120,16 +143,24 @@
   const double n = double(state.iterations());
   state.counters["ours_ms"] = oursMs / n;
   state.counters["sqlite3_ms"] = sqliteMs / n;
+  state.counters["copy_ms"] = copyMs / n;
   state.counters["ratio"] = sqliteMs > 0 ? oursMs / sqliteMs : 0;
   state.counters["rows"] = double(rows);
 }
 
-void BM_CalcOutput_NewIndicator(benchmark::State& state) { Compare(state, false); }
-void BM_CalcOutput_WithDataView(benchmark::State& state) { Compare(state, true); }
+void BM_CalcOutput_NewIndicator(benchmark::State& state) { Compare(state, false, kFullSheet); }
+// The argument is the number of values in the sheet.
+void BM_CalcOutput_NewIndicatorSized(benchmark::State& state) { Compare(state, false, int(state.range(0))); }
+void BM_CalcOutput_WithDataView(benchmark::State& state) { Compare(state, true, kFullSheet); }
 
 }  // namespace
 
 BENCHMARK(BM_CalcOutput_NewIndicator)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalcOutput_NewIndicatorSized)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CalcOutput_WithDataView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return qv::bench::RunWithWidgets(argc, argv); }
